When a LIKE pattern has more than four usable runs between its wildcards, fragmentQuery keeps the first four, even if a later one is much longer and narrows the search better. Prefer the longest four, earlier ones on ties, in pattern order. Other patterns keep their queries.

In fragmentQuery, endRun hands a run to appendPhrase as soon as a wildcard or the end of the pattern closes it, and it counts the runs that have at least kShortest characters. Once kMostRuns of them are written, any further run is dropped, whatever its length. Position is a poor criterion here, because a fragment of two characters matches far more index words than one of five. For "%ab%cd%ef%gh%apple%" the phrases today are "ab*" "cd*" "ef*" "gh*", and apple, the most selective part, never reaches the index. The result is still correct, since LIKE itself decides, but the index probably passes on many more candidates than it needs to.

Simply raising kMostRuns would let apple in, but it would also make every such query read more words. I keep the limit and change which runs fill it. The choice cannot be made while phrases are being written, so endRun has to hold on to the runs and appendPhrase has to wait until the pattern has been read. Dropping the shortest run as soon as there is a fifth means that no more than five are ever held, however many wildcards the pattern has. Sorting by length would also find the best four, but it would reorder the phrases, whereas erasing one element leaves the rest in pattern order.

Ties need care. std::min_element returns the first of several equal elements, which would discard the earliest run. Searching from the back makes it find the latest one instead, so five runs of equal length still give the same four phrases as today. A pattern with four or fewer usable runs never reaches the erase and keeps its query, and one without any still leaves the query empty and returns std::nullopt. Leaving out a run only widens the set of candidates, so no matching text is lost.

With the new rule the example gives the phrases for ab, cd, ef and apple, and gh is dropped. A test should pin down that case, a long run that comes first and is followed by four short ones, and "%ab%cd%ef%gh%ij%", which must still drop ij. The callers in the benchmarks build their pattern from one fragment between two percent signs, so they probably see no difference.

@@ -8,6 +8,7 @@
 #include "store/FragmentPieces.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "store/Engine.h"
@@ -134,13 +135,18 @@
 
 std::optional<std::string> fragmentQuery(std::string_view pattern) {
   if (pattern.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string query;
-  std::size_t runs = 0;
+  std::vector<Run> runs;  // the longest so far, in the order of the pattern
   Run run;
   const auto endRun = [&] {
-    // Only runs of two or more characters count toward kMostRuns; runs after the fourth are
-    // dropped.
-    if (run.size() >= kShortest && runs++ < kMostRuns) appendPhrase(query, run);
+    // Only runs of two or more characters count toward kMostRuns. A longer run narrows a search
+    // better, so the shortest is dropped when there are too many, the last one among equals.
+    if (run.size() >= kShortest) runs.push_back(run);
+    if (runs.size() > kMostRuns) {
+      const auto shortest = std::min_element(
+          runs.rbegin(), runs.rend(),
+          [](const Run& one, const Run& other) { return one.size() < other.size(); });
+      runs.erase(std::next(shortest).base());
+    }
     run.clear();
   };
   while (!pattern.empty()) {
@@ -152,6 +158,8 @@
     }
   }
   endRun();
+  std::string query;
+  for (const Run& kept : runs) appendPhrase(query, kept);
   // "%ab_cd%" gives "ab*" "cd*" as two phrases, while "%a%" has no run of two characters and gives
   // nothing.
   if (query.empty()) return std::nullopt;
